In the related-records report, each nested record is indented inside its parent, and the step itself grows with depth. The indents therefore add up quickly: at the sixth nested level almost the whole width of an upright A4 page is gone, and labels and values have no room. Deeply nested records should stay readable. Records down to the fourth nested level should look exactly as they do today. Deeper ones should move no further right and keep a usable width for their fields, while their titles still show how many levels further down they are.

renderNodeHtml gives each record a left margin of 24 * depth points. A child's div lies inside its parent's div, as the comment there says, so these margins accumulate. The distance from the left edge is therefore not 24 points per level but the sum of 24, 48, 72 and so on. That growth is quadratic, and nothing in the present expression limits it.

The page limits it in practice. The style sheet sets a margin of 1.5cm, and the related-records report asks htmlDocument for the upright page. A4 is about 595pt wide, so roughly 510pt remain for content. The totals are 24, 72, 144, 240, 360 and 504pt for depths 1 to 6. A field also spends 12pt on its own margin and 110pt on its label. At depth 5 that leaves 28pt for a value, and at depth 6 the record itself has only about 6pt. How deep real reports go depends on how tables link to each other, which still has to be checked, but the function accepts any depth.

I want a limit that follows from the page and is not just picked. I reserve at least 100pt beside the label, so a record fits when its total indent plus 12, 110 and 100 is at most 510. Depth 4 gives 240 + 222 = 462, which fits. Depth 5 gives 360 + 222 = 582, which does not. So depth 4 is the last one that gets a margin of its own, and every deeper record gets 0. Because its div is still nested, a margin of 0 puts it on the left edge of its ancestor at depth 4.

The obvious alternative is a constant 24pt per level, which would make the total linear. It would change records at depth 2 and below in reports that look fine today: depth 2 would move from 72pt to 48pt in total. It would also only postpone the problem, since a linear indent runs out of page as well. Shrinking the step gradually has the same drawback and is harder to explain. A cut-off leaves depths 0 to 4 with exactly the margins they have now.

Stopping the indentation has a cost: a record at depth 5 would look like a sibling of its parent at depth 4. The title therefore has to carry what the margin no longer shows. I put one middle dot and a space in front of the title for each level below depth 4. The dot is a Latin-1 character, so the report's font very probably has it, and it is not one that needs escaping. I prefer it to a word such as "level", because this code receives its texts from callers and has no translated strings of its own.

The markup is a contract with the service that renders the PDF, so I keep its shape. The same div elements, classes and style properties are written in the same order. A margin of 0pt is not a new value either, because a top record at depth 0 already has it. The dots are plain text inside the existing title div. I could have introduced a class for flattened records in the style sheet, but that would alter the frame of every document, including the flat table's, for the sake of a rare case.

Take a record titled "Shelf" at depth 6. Today its div gets margin-left:144pt, and with its ancestors' margins it starts 504pt from the left edge. With the limit, its margin is 0pt, it starts at 240pt, and its title reads "· · Shelf". About 270pt of width remain, of which 148pt are left for a value once the field margin and the label are taken off. A record at depth 3 gets margin-left:72pt and an unmarked title both before and after.

The numbers 510, 12 and 110 repeat what the style sheet says, and a string literal cannot easily supply them. I accept the repetition but name each constant and leave a remark at kStyles, so that whoever changes a width there knows to look at the constants. A static_assert checks that depth 4 fits and depth 5 does not. If someone adjusts one of the constants so that this no longer holds, the build fails until the cut-off is reconsidered. It cannot notice a change made only in the style text, which is why the remark matters.

Both helpers depend on the depth alone, so they also behave sensibly when renderNodeHtml is called directly with a depth above 4. A depth of 0 gives a margin of 0 and no dots, because the loop over marks starts at the cut-off and runs only while it is below the depth.

A test should pin the boundary. A record at depth 4 should have margin-left:96pt and a title without marks, depth 5 should have margin-left:0pt and one mark, and depth 6 should have two. A chain of nested nodes rendered from depth 0 should be checked as well, since that is how the report calls the function and it confirms that the depth is passed down. A title containing "&" at depth 5 would show that the mark comes first and the title is still escaped.

@@ -4,7 +4,8 @@
  * appendEscaped on the way, while picture ids and the body handed to htmlDocument go in as they
  * are. Rendering a record collects gallery entries and advances the caller's counter, so
  * appendGallery has to run after the last record, with the same list, for the thumbnail links to
- * find their anchors.
+ * find their anchors. Nested records are indented down to a fixed depth; deeper ones stay on the
+ * left edge reached there and carry one mark per further level in front of their title.
  */
 #include "data_editor/pdf/pdf_document.h"
 
@@ -20,7 +21,8 @@
                              u"<html><head><meta charset=\"UTF-8\"/><style>\n"
                              u"@page { size: ";
 // Starts with the semicolon that ends the size declaration left open by kHead, so the page size
-// must be written between the two.
+// must be written between the two. The page margin and the widths in .field and .flabel are
+// repeated by the indentation constants below; change them together.
 constexpr char16_t kStyles[] =
     u"; margin: 1.5cm; }\n"
     u"body { font-family: Helvetica, sans-serif; font-size: 9pt; color: #000000; }\n"
@@ -42,11 +44,50 @@
     u"img.full { max-height: 460pt; max-width: 100%; }\n"
     u"</style></head><body>\n";
 
+// Widths in points that decide how far nested records can be indented. The content width is that
+// of an upright A4 page (595pt) without its two margins of 1.5cm.
+constexpr int kContentWidth = 510;
+constexpr int kFieldMargin = 12;
+constexpr int kLabelWidth = 110;
+// The least room to leave for a value beside its label.
+constexpr int kMinValueWidth = 100;
+
+// A record's own margin is this many points times its depth.
+constexpr int kIndentStep = 24;
+// The last depth at which a record is indented further than its parent.
+constexpr int kDeepestIndentedDepth = 4;
+
+// Whether a field still has its least width when every level down to `depth` is indented. The
+// margins of nested records add up, so the total is the step times 1 + 2 + ... + depth.
+constexpr bool fieldsFit(int depth)
+{
+    const int totalIndent = kIndentStep * depth * (depth + 1) / 2;
+    return totalIndent + kFieldMargin + kLabelWidth + kMinValueWidth <= kContentWidth;
+}
+
+static_assert(fieldsFit(kDeepestIndentedDepth) && !fieldsFit(kDeepestIndentedDepth + 1),
+              "kDeepestIndentedDepth must be the last depth whose fields fit the page");
+
 // Measures the text up to its terminating null and copies nothing, so the argument must outlive
 // the view; string literals do.
 QStringView view(const char16_t *text)
 {
     return QStringView(text);
+}
+
+// The left margin of a record relative to its parent, in points. Zero below the deepest indented
+// depth, which leaves the record on its parent's left edge.
+int ownIndent(int depth)
+{
+    return depth <= kDeepestIndentedDepth ? kIndentStep * depth : 0;
+}
+
+// Appends a middle dot and a space for each level that the indentation no longer shows, and
+// nothing for a record that is still indented.
+void appendDepthMarks(QString &buffer, int depth)
+{
+    for (int level = kDeepestIndentedDepth; level < depth; ++level)
+        buffer.append(view(u"\u00B7 "));
 }
 
 } // namespace
@@ -163,10 +204,13 @@
     buffer.append(view(u"<div class=\"record\" style=\"margin-left:"));
     // A child's div lies inside its parent's, so margins add up: a record at depth 2 has 48pt of
     // its own on top of the 24pt of depth 1.
-    buffer.append(QString::number(24 * depth));
+    // The sum would soon use up the page, so ownIndent stops it at a fixed depth.
+    buffer.append(QString::number(ownIndent(depth)));
     buffer.append(view(u"pt;\"><div class=\"rtitle\" style=\"font-size:"));
     buffer.append(depth == 0 ? view(u"12") : view(u"10"));
     buffer.append(view(u"pt;\">"));
+    // Without the marks, a record that is not indented would look like a sibling of its parent.
+    appendDepthMarks(buffer, depth);
     appendEscaped(buffer, node.title);
     buffer.append(view(u"</div>"));
     for (const Field &field : node.fields) {
